The simulated market-data front's tests promise exactly one closing answer per request, in the form the generated tables give it, but they check less. In the market-data loop any callback starting with OnRsp, other than OnRspError, passes as the request's answer. Two answers to a SubscribeMarketData request can be taken for that request's answer and the following subscription's. The test of an order refused by the market-data front counts answers as soon as the first arrives. Wrong or duplicate closing answers should fail these tests reliably, with the trader checks staying as strict as now.

The trader test and the market-data test make the same promise but check it differently. The trader loop looks up the response TID of each request with FindHandlerEntry and compares the closing callback's name with the one in the table. Only when the table has no entry does it fall back to requiring an OnRsp prefix and a name other than OnRspError. The market-data loop has only that fallback, so an unsubscription answered through the subscription's callback would pass.

The second weakness is in how the market-data loop decides that every answer has arrived. It sends the request and then a subscription, and waits until at least before + 2 closing calls are recorded and the last one is OnRspSubscribeMarketData. That works when the request under test has a callback of a different name. When the request is itself SubscribeMarketData, its own answer has the same name as the answer being waited for, so the wait cannot tell them apart.

Suppose before is 1 and the front wrongly closes a SubscribeMarketData request twice. After those two calls there are three closing calls, the last one is OnRspSubscribeMarketData, and the wait ends. If the follow-up's answer has not arrived yet, the size check compares 3 with before + 2, which is 3, and passes. If it has arrived, the size is 4 and the check fails. The result depends on timing, and the faulty case can pass.

The third test has a simpler form of the same problem. It waits until request 42 has any closing answer and then asserts that there is exactly one. A second answer to 42 that arrives a moment later is missed, because nothing makes the test wait for it. The count of 1 mostly proves that the first answer arrived.

Both tests need a later request whose answer cannot be confused with anything else. An order fits well: the third test already shows that the market-data front refuses one in OnRspInputOrder and that the answer carries the request identifier. The test client's Buy method sends such an order with an identifier I choose. A sleep would only make the race less likely, and another subscription would have the same name problem. A login would also carry an identifier, but it is one of the requests the market-data API itself sends, so I prefer a request from outside that list.

In the loop I keep the existing wait and send the order only after it, with identifier 200 + i. With a correct front, both expected answers are recorded before the order leaves, so the closing calls from index before onwards are the request's, the subscription's and the order's, in that order. In the faulty example with before at 1, the list grows by two duplicate answers, the follow-up's and the order's, giving 5 against an expected before + 3 of 4, and the test fails. This relies on the front answering one connection's requests in order, which the loop already assumes.

With the order of calls settled, I can also check each position. The call at before must be the request's own answer, the one at before + 1 must be OnRspSubscribeMarketData, and the one at before + 2 must carry the order's identifier. These indexes are safe even when the count is wrong: the first wait guarantees before + 2 entries, and the order adds at least one more. The size check can therefore stay an EXPECT, and the loop can go on to the next request.

For the name comparison I move the trader's lookup and its two-way check into helpers that both tests use, instead of copying them into the market-data loop. The trader test keeps its assertions that the request is in the table and has a response TID. The lookup helper returns an empty string when the table has no request, no response TID or no handler entry, and the prefix check then applies as before. I leave that tolerance in because the engine handles some answers itself, login among them. Whether the table covers all the subscription methods still has to be checked, and a missing entry leaves the check as strict as it is today.

In the third test I send a second order, with OrderRef 8 and identifier 43, after the first answer to 42 has arrived, and wait for the answer to 43. If the front sends 42 two closing answers, both should be recorded by then, and ClosingOf returns 2 where the assertion wants 1. I also check that the answer to 43 is OnRspInputOrder and carries OrderRef 8, so the refusal is shown to return the order it belongs to. I do not claim a complete count for 43, because nothing follows it.

The first order in that test is still sent without a login, so the condition it covers is unchanged. Orders are also not held back by the query throttle, which matters because the market-data client runs on the default clock. All of this stays inside the tests: the fronts and the API behave as they do now, and the cost is one extra round trip per market-data request and one more in the refusal test.

@@ -105,6 +105,31 @@
         if (request.nSlot == userSlot)
             return &request;
     return nullptr;
+}
+
+// The callback of a request's own answer, as the tables give it; empty when
+// they name none: the engine takes some answers itself (authentication,
+// login, password changes), and their callbacks are its own.
+std::string AnswerCallbackOf(int userSlot)
+{
+    const TRequestAnswer* request = RequestOf(userSlot);
+    if (request == nullptr || request->nRspTID == 0)
+        return std::string();
+    const THandlerEntry* entry = FindHandlerEntry(request->nRspTID);
+    return entry != nullptr ? entry->pszCallback : "";
+}
+
+// Checks that a closing call is the request's own answer: the callback the
+// tables give, or where they give none (empty) an answer that is no
+// OnRspError.
+void ExpectOwnAnswer(const TRecordedUserCall& closing, const std::string& answer)
+{
+    if (!answer.empty()) {
+        EXPECT_EQ(closing.Name, answer);
+    } else {
+        EXPECT_EQ(closing.Name.rfind("OnRsp", 0), 0u) << closing.Name;
+        EXPECT_NE(closing.Name, "OnRspError");
+    }
 }
 
 // The calls with the last mark among those recorded.
@@ -157,10 +182,7 @@
         const TRequestAnswer* request = RequestOf(r.userSlot);
         ASSERT_NE(request, nullptr);
         ASSERT_NE(request->nRspTID, 0u);
-        // The engine takes some answers itself (authentication, login,
-        // password changes): their callbacks are its own.
-        const THandlerEntry* entry = FindHandlerEntry(request->nRspTID);
-        const std::string answer = entry != nullptr ? entry->pszCallback : "";
+        const std::string answer = AnswerCallbackOf(r.userSlot);
         const bool isQuery = request->nFlow == REQUEST_FLOW_QUERY;
         queries += isQuery ? 1 : 0;
 
@@ -187,12 +209,7 @@
         }));
         const std::vector<TRecordedUserCall> closing = ClosingOf(client.Calls(), requestId);
         ASSERT_EQ(closing.size(), 1u);
-        if (!answer.empty()) {
-            EXPECT_EQ(closing[0].Name, answer);
-        } else {
-            EXPECT_EQ(closing[0].Name.rfind("OnRsp", 0), 0u) << closing[0].Name;
-            EXPECT_NE(closing[0].Name, "OnRspError");
-        }
+        ExpectOwnAnswer(closing[0], answer);
         if (closing[0].RspInfo.ErrorID == simfront::kUnsupportedRequest.id) {
             ++refused;
             EXPECT_STREQ(closing[0].RspInfo.ErrorMsg, simfront::kUnsupportedRequest.message);
@@ -232,15 +249,22 @@
         char id[] = "10007001";
         char* ids[] = {id};
         EXPECT_EQ(api->SubscribeMarketData(ids, 1), 0) << "a subscription right after it";
-        // The subscription's answer comes last: the request's are in by then.
+        // The subscription's answer comes last (the request's own has the
+        // same name when it is a subscription too).
         ASSERT_TRUE(WaitUntil([&] {
             std::vector<TRecordedUserCall> closing = Closing(client.Calls());
             return closing.size() >= before + 2 && closing.back().Name == "OnRspSubscribeMarketData";
         }));
+        // An order's answer names its request: once it is in, so is any
+        // closing answer too many, even one taken for the subscription's.
+        const int orderId = 200 + static_cast<int>(i);
+        ASSERT_TRUE(client.Buy(std::to_string(orderId), orderId, 0.1510));
+        ASSERT_TRUE(WaitUntil([&] { return !ClosingOf(client.Calls(), orderId).empty(); }));
         const std::vector<TRecordedUserCall> closing = Closing(client.Calls());
-        EXPECT_EQ(closing.size(), before + 2) << "one closing answer each";
-        EXPECT_NE(closing[before].Name, "OnRspError");
-        EXPECT_EQ(closing[before].Name.find("OnRsp"), 0u) << closing[before].Name;
+        EXPECT_EQ(closing.size(), before + 3) << "one closing answer each";
+        ExpectOwnAnswer(closing[before], AnswerCallbackOf(r.userSlot));
+        EXPECT_EQ(closing[before + 1].Name, "OnRspSubscribeMarketData");
+        EXPECT_EQ(closing[before + 2].nRequestID, orderId);
     }
 }
 
@@ -260,9 +284,15 @@
     std::strcpy(order.OrderRef, "7");
     ASSERT_EQ(client.Api()->ReqInputOrder(&order, 42), 0);
     ASSERT_TRUE(WaitUntil([&] { return !ClosingOf(client.Calls(), 42).empty(); }));
+    // Once a second order's answer is in, every answer of the first is.
+    ASSERT_TRUE(client.Buy("8", 43, 0.1510));
+    ASSERT_TRUE(WaitUntil([&] { return !ClosingOf(client.Calls(), 43).empty(); }));
     const std::vector<TRecordedUserCall> closing = ClosingOf(client.Calls(), 42);
     ASSERT_EQ(closing.size(), 1u);
     EXPECT_EQ(closing[0].Name, "OnRspInputOrder");
     EXPECT_EQ(closing[0].RspInfo.ErrorID, simfront::kUnsupportedRequest.id);
     EXPECT_STREQ(closing[0].FieldAs<CZEBInputOrderField>().OrderRef, "7");
-}
+    const TRecordedUserCall second = ClosingOf(client.Calls(), 43).front();
+    EXPECT_EQ(second.Name, "OnRspInputOrder");
+    EXPECT_STREQ(second.FieldAs<CZEBInputOrderField>().OrderRef, "8");
+}
